When a preset's notes are too long to edit, the Save Preset page fills the Description field with a read-only excerpt, but only the excerpt's last line says so. A user who opens the page sees an ordinary field under an ordinary caption and finds that typing does nothing. Make the state plain without scrolling: the caption should say the field is read-only, the field should look different from an editable one, and pointing at either should explain why and how much is shown. Notes that can be edited should look as they do now, and the excerpt's own wording should stay.

The cause sits in showNotes. When notesWhole is false, it makes descriptionEditor read-only and fills it with notesExcerpt(notes). That is all the page does about the state: showNotes leaves descriptionLabel alone, and it gives the field no tooltip and no different look. The only explanation is the bracketed sentence that notesExcerpt appends after the shown text and two line breaks. The header sets kExcerptCharacters to 2000, so that sentence can stand below a long stretch of text, probably outside the visible part of the field when the page opens.

Take notes of 25000 characters with ordinary blanks, which is above the header's kMaxEditableNotes of 20000. Today the caption reads "Description", the field looks normal, and the text ends with "[23000 more characters follow. The notes are too long to edit here; saving keeps them as they are.]". With the change the caption reads "Description (read-only)", the field is drawn at 0.7 alpha, and the tooltip of both says "The first 2000 of 25000 characters are shown. The notes are too long to edit here; saving keeps them as they are." The text in the field stays the same.

The obvious alternative is to move the bracketed sentence to the top of the excerpt. I decide against it because it would put the page's words in front of the author's own, and notesExcerpt is a public static function whose described form is the beginning of the notes followed by the remark. Other code or tests may rely on that order. A caption beside the field is where a user looks to learn what a field is, and it stays in place while the field scrolls.

For the look, I use setAlpha on descriptionEditor rather than a dimmed text colour. A colour would have to be derived from the current look and feel, and showNotes probably also runs before the page has a parent, so the derived colour could be the wrong one. Alpha depends on none of that and fades the field's background and outline together with its text. I also do not want setEnabled(false), because a read-only editor still lets the user scroll and select the excerpt, and a disabled one would take that away.

The caption must be true in every case that leads to an excerpt. Notes can also be refused for one unbroken run longer than kMaxUnbrokenRun, which is 1000. With 1500 characters in a single run, the excerpt holds all of them, cut into lines, and rest is 0. A caption saying "excerpt" would be misleading there, so it says "(read-only)". The tooltip mentions a count only when the notes exceed kExcerptCharacters, so for this input it is just the reason sentence.

That reason now serves two places, the end of the excerpt and the tooltip, so I keep it as one constant, kReadOnlyReason. notesExcerpt still produces the same string character for character, because the opening bracket, the optional count and the closing bracket remain around it. The count in the tooltip comes from notes.length(), which counts characters as the excerpt does, so 2000 shown and 23000 following agree with a total of 25000.

The page can show one preset after another, so showNotes has to set the caption, both tooltips and the alpha in both directions. If it set them only for long notes, a short description shown afterwards would still claim to be read-only. The longer caption also needs room: a label may squeeze its text horizontally before it wraps, so the constructor sets the minimum horizontal scale of descriptionLabel to 1.0f. The label is then free to wrap at full letter width. The cost is that an extremely narrow caption is cut off where it might have been squeezed.

A test should give the page a preset with 25000 characters of notes and check that the description editor is read-only, that its tooltip contains "2000 of 25000", and that its alpha is below 1. It should then show a preset with short notes and expect an empty tooltip, full alpha and an editable field. A case with a 1500-character unbroken run should pin that the tooltip gives no count. The text returned by notesExcerpt deserves an exact comparison, since it has to stay as it is.

@@ -6,10 +6,35 @@
 #include "plugin/userdata/PresetNames.h"
 #include "ui/pages/PageAlerts.h"
 
+namespace
+{
+// The caption beside the notes field, and the one it has while the notes cannot be edited.
+constexpr const char* kNotesCaption = "Description";
+constexpr const char* kReadOnlyCaption = "Description (read-only)";
+// Why they cannot: the excerpt's last line says it, and the tooltip without any scrolling.
+constexpr const char* kReadOnlyReason = "The notes are too long to edit here; saving keeps them as they are.";
+// The field is drawn fainter then, so that it does not look like one to type in.
+constexpr float kReadOnlyAlpha = 0.7f;
+
+// The tooltip of the notes field and its caption while the notes cannot be edited. Notes refused
+// only for a long unbroken run may be shown to their end: no count is given for them.
+juce::String readOnlyTooltip(const juce::String& notes)
+{
+    const int shown = PresetSavePopup::kExcerptCharacters;
+    const int total = notes.length();
+    juce::String tooltip;
+    if (total > shown)
+        tooltip << "The first " << juce::String(shown) << " of " << juce::String(total) << " characters are shown. ";
+    return tooltip + kReadOnlyReason;
+}
+}
+
 PresetSavePopup::PresetSavePopup(AudioPluginAudioProcessor& p) : OverlayPage("Save Preset"), processor(p)
 {
     workingRecord = processor.getShownPreset();
     descriptionLabel.setJustificationType(juce::Justification::top);
+    // The longer caption of notes that cannot be edited wraps rather than being squeezed.
+    descriptionLabel.setMinimumHorizontalScale(1.0f);
     for (auto* label : { &nameLabel, &authorLabel, &descriptionLabel, &tagsLabel })
         addAndMakeVisible(label);
 
@@ -88,13 +113,20 @@
     for (; !p.isEmpty(); ++p)
         ++rest;
     const juce::String more = rest > 0 ? juce::String(rest) + " more characters follow. " : juce::String();
-    return shown + "\n\n[" + more + "The notes are too long to edit here; saving keeps them as they are.]";
+    return shown + "\n\n[" + more + kReadOnlyReason + "]";
 }
 
 void PresetSavePopup::showNotes(const juce::String& notes)
 {
     notesWhole = notesShownWhole(notes);
     keptNotes = notesWhole ? juce::String() : notes;
+    // The caption, the field's look and the tooltips tell at once whether the notes can be edited.
+    // All are set either way: the page shows one preset after another.
+    const juce::String tooltip = notesWhole ? juce::String() : readOnlyTooltip(notes);
+    descriptionLabel.setText(notesWhole ? kNotesCaption : kReadOnlyCaption, juce::dontSendNotification);
+    descriptionLabel.setTooltip(tooltip);
+    descriptionEditor.setTooltip(tooltip);
+    descriptionEditor.setAlpha(notesWhole ? 1.0f : kReadOnlyAlpha);
     descriptionEditor.setReadOnly(!notesWhole);
     descriptionEditor.setText(notesWhole ? notes : notesExcerpt(notes), false);
 }
